The end-to-end plug-in tests spell out the same two things twice. The ksc arguments for translating a metaclass source against the protocol headers in C++98 are written once for the Namer source and again for sources built with `-m`. The check that a build left both libraries, each with its libtool archive, is also written twice, and the two copies already differ in their failure messages. Please keep each of these in a single place, so that a change to the dialect or to the expected build results cannot reach one copy and miss the other. ksc must still receive the same arguments in the same order.

`TranslateNamer` copies the Namer fixture and then appends a fixed tail to the caller's options: `-d-std=c++98`, the `-I` option for `KSC_PUBLIC_INCLUDE_DIR`, `--`, `-std=c++98` and the source name. The helper that puts `"-m" + name` in front of its options appends exactly the same tail, with `source` in place of `Namer.cc`. These arguments belong together. One dialect flag goes before the `--` and one after it, and the include directory has to accompany them. If somebody adjusts the dialect in one copy only, some metaclasses are translated under different settings from the others, and nothing in the tests points to the cause.

The second repetition is the check after a build. The Namer test loops over `Namer` and `Namer-init`, requires the `.so` file and compares the `.la` file with `Kestrum::LibtoolArchive(library)`. The `-m` helper loops over `name` and `name + "-init"` and does the same. The copies have already drifted a little. One stops the test when a library is missing and the other carries on, and only one of them prints the library name when the archive text is wrong.

I give each piece one function. `TranslateMetaclass` takes the sandbox, the options and the source, appends the common tail and returns the `Result` of ksc. `ExpectPlugIn` takes the sandbox and the metaclass name and checks the two libraries and their archives. Both go just above `TranslateNamer`, in the same unnamed namespace, so they are declared before every place that needs them. `TranslateNamer` shrinks to copying the fixture and calling `TranslateMetaclass`.

The obvious alternative is to drop `TranslateNamer` and let the Namer test use the `-m` helper. That does not fit, because that helper asserts on the status itself and keeps the `Result` local, whereas the Namer test searches `built.err` for the command that compiles the init file. `TranslateNamer` also has to work with whatever options its caller passes, and those need not build any libraries. Keeping translation and checking as separate functions lets a caller use either one without the other.

The order of the arguments is what I am most careful about, because everything after `--` is a separate group. With the options `{"-E"}`, `TranslateNamer` now passes `-E`, `-d-std=c++98`, the `-I` option, `--`, `-std=c++98` and `Namer.cc`. The new code passes the same six arguments in the same order. For a metaclass called `Meta` with no further options and the source `Meta.cc`, the other helper passes `-mMeta` followed by the same tail ending in `Meta.cc`, and that stays true because `"-m" + name` is still inserted at the front before `TranslateMetaclass` appends the rest.

`TranslateMetaclass` takes its options by value, since it has to extend them anyway. The caller's vector is therefore untouched, as it is today with the explicit copy in `TranslateNamer`. `ExpectPlugIn` can take a `const Sandbox&`, because `Exists` and `Read` are both const members.

One small difference appears when a build is broken. The Namer test uses `ASSERT_TRUE` for the `.so` file at present, so a missing library ends the test there. `ExpectPlugIn` uses `EXPECT_TRUE`, as the other copy does, so the failure is still recorded and the test still fails, but it goes on and reports the state of the other library and both archives too. An `ASSERT_TRUE` inside the function would only return from the function, so it would not bring back the early end of the test and would merely hide later findings. In return, an archive mismatch for Namer now names the library.

No new case is needed, because the existing tests exercise both functions. For `Namer`, `ExpectPlugIn` looks at `Namer.so`, `Namer.la`, `Namer-init.so` and `Namer-init.la`, the same four files as the present loop. The search in `built.err` and the assertions on the exit status stay where they are, so a failed translation is still reported with the error output of ksc before any library is examined.

@@ -150,15 +150,30 @@
 
 namespace {
 
-// ksc on the source of the metaclass Namer with the given options, in the
-// C++98 dialect of the protocol headers.
+// ksc on a metaclass source in the sandbox with the given options, against
+// the protocol headers and in their C++98 dialect.
+Result TranslateMetaclass(Sandbox& box, std::vector<std::string> options, const std::string& source)
+{
+    options.insert(options.end(),
+                   {"-d-std=c++98", std::string("-I") + KSC_PUBLIC_INCLUDE_DIR, "--", "-std=c++98", source});
+    return box.Ksc(options);
+}
+
+// Checks that the plug-in is complete: the library of the metaclass and the
+// library of its init file, each with the libtool archive that describes it.
+void ExpectPlugIn(const Sandbox& box, const std::string& name)
+{
+    for (const std::string& library : {name, name + "-init"}) {
+        EXPECT_TRUE(box.Exists(library + ".so")) << library;
+        EXPECT_EQ(Kestrum::LibtoolArchive(library), box.Read(library + ".la")) << library;
+    }
+}
+
+// ksc on the source of the metaclass Namer with the given options.
 Result TranslateNamer(Sandbox& box, const std::vector<std::string>& options)
 {
     box.CopyFixture("namer-metaclass.cc", "Namer.cc");
-    std::vector<std::string> args = options;
-    args.insert(args.end(),
-                {"-d-std=c++98", std::string("-I") + KSC_PUBLIC_INCLUDE_DIR, "--", "-std=c++98", "Namer.cc"});
-    return box.Ksc(args);
+    return TranslateMetaclass(box, options, "Namer.cc");
 }
 
 }  // namespace
@@ -174,10 +189,7 @@
     ASSERT_EQ(0, built.status) << built.err;
     EXPECT_NE(std::string::npos, built.err.find("EXECUTING: g++ g++ -fPIC -shared -o Namer-init.so Namer-init.cc\n"))
         << built.err;
-    for (const std::string library : {"Namer", "Namer-init"}) {
-        ASSERT_TRUE(box.Exists(library + ".so")) << library;
-        EXPECT_EQ(Kestrum::LibtoolArchive(library), box.Read(library + ".la"));
-    }
+    ExpectPlugIn(box, "Namer");
 
     box.CopyFixture("named.cc", "named.cc");
     Result r = box.Ksc({"-v", "--private--libtool-plugins", "-d-std=c++98", "--", "-std=c++98", "named.cc"});
@@ -272,13 +284,9 @@
 {
     std::vector<std::string> args = options;
     args.insert(args.begin(), "-m" + name);
-    args.insert(args.end(), {"-d-std=c++98", std::string("-I") + KSC_PUBLIC_INCLUDE_DIR, "--", "-std=c++98", source});
-    Result r = box.Ksc(args);
+    Result r = TranslateMetaclass(box, args, source);
     ASSERT_EQ(0, r.status) << r.err;
-    for (const std::string& library : {name, name + "-init"}) {
-        EXPECT_TRUE(box.Exists(library + ".so")) << library;
-        EXPECT_EQ(Kestrum::LibtoolArchive(library), box.Read(library + ".la")) << library;
-    }
+    ExpectPlugIn(box, name);
 }
 
 const char* const tracedCounter = "call Counter::Add\n"
